The fake device works out the data for a queried object in the same function that chooses result codes and applies sets. Fifteen of its sixteen query cases repeat the OK result, three places each write the MAC into reply data in their own way, and the by-MAC type letters are interpreted separately for logging and for answering. This makes it awkward to add an object or check one. Query data should be separate from the reply's result code and unable to change device state, with the MAC and by-MAC rules each stated once. Replies and logged entries must stay exactly as they are.

`Answer` does three jobs at once. It folds the request type onto a base letter, it works out the data for sixteen queried objects, and it then handles control requests and sets. The query part is a switch nested inside an `if`, and it sits in front of the set handling, so anyone who wants to follow a set has to scroll past all of it first.

Within that switch, every known object ends in a call to `reply`, and fifteen of the sixteen pass `kResultOk`. The exception is `kObjNic`, which passes `kResultExtended` when `s.extended` is on. That one exception is the interesting fact about query results, but it is hard to see among fifteen repetitions of the ordinary case.

The MAC handling is repeated as well. `macData` is built from the MAC and padded to 11 bytes. The `kObjWlanMode` query copies the MAC over the start of the encoded mode and resizes to 20 bytes. The IP set reply copies it to offset 1 and resizes to 23 bytes. These are one operation with different offsets and sizes, but each place spells it out with its own iterators.

A smaller duplication concerns the by-MAC letters. `Answer` turns `kQueryByMac` into `kQuery` and `kSetByMac` into `kSet`, while the logging code in `Run` tests for `kSet` or `kSetByMac` explicitly before it appends a sub-code. Both express the same rule, that a by-MAC set is still a set, so it should be written down once.

I move the query data into a file-local function, `QueryData`, that takes the state and the object identifier and returns an optional `Bytes`. It has no need of the header's type or of the raw packet, because none of the present query cases reads the packet. Taking the state as a const reference also makes the compiler guarantee that a query changes nothing, whereas today the cases work through a mutable `DeviceState&`.

An optional is the right return type because empty data and no answer are different things. `info03` is a plain byte vector that a test could set to empty, and that should still produce a reply with a header and no data. If `QueryData` used an empty vector to mean an unknown object, that case would silently turn into a timeout. With `std::nullopt`, `Answer` returns no replies for an unknown object, just as the default case does now.

I considered a table that maps each object to an encoder, since many cases are a single encoder call. The channel, mode, connection and NIC objects each need something extra, though, so the table would hold lambdas of varying shape and be no shorter than the switch. The switch also matches the set handling that stays in `Answer`. Turning these helpers into private members would need declarations in the header, and they need nothing from the class beyond the state, so an unnamed namespace is enough.

The result code stays in `Answer`. After fetching the data, it uses `kResultExtended` only when the object is `kObjNic` and `s.extended` is set, and `kResultOk` otherwise. The object test matters here: the flag belongs to the device as a whole, and without that test a serial number query would also go out with the extended code. The encoding and the code now depend on the same flag in two functions, so I leave a comment at the NIC case that points to the other half.

For the MAC, `WithMac` takes the data by value, sizes it to the requested length with zero padding, and then writes the MAC at the offset. The present code copies first and resizes afterwards. Resizing first lets the helper start from an empty vector, which is what the sequence data needs. The result is the same in all three uses, because the written ranges end at bytes 6, 6 and 7, well inside the final sizes of 11, 20 and 23.

Take a mode query on a device whose MAC is 02 00 00 00 00 07. Today `EncodeWlanMode` gives 9 bytes, the first six are overwritten with that MAC, and the data grows to 20 bytes. In the new form the 9 bytes first grow to 20 and the same six bytes are then written at offset 0. Bytes 6 to 8 still hold what the encoder put there, and bytes 9 to 19 are zero, so the reply is identical.

A second example is a request of type 'P' for object 0 with `s.extended` on. At present `base` becomes 'Q', the `kObjNic` case runs, and the reply has result 0xE000 with the extended NIC encoding. In the new form `BaseType` gives the same 'Q', `QueryData` returns the same extended encoding, and `Answer` chooses 0xE000. With the flag off, both forms give the shorter encoding and result 0. A query for the WEP keys object, 0x00000052, has no case in either form and gets no reply.

Logging keeps its output because `BaseType` returns `kSet` for exactly the two letters that the old condition accepts. A type 'I' sequence packet therefore still gets its sub-code, and a query of the sequence object still does not. This matters to callers, since the operations tests compare whole lists of entries such as "S00000100:010012" with what `Received` returns. The `Header` passed to `BuildReply` is also untouched, so the reply letter still derives from the letter that was actually received.

Locking needs no change. `QueryData` is called from `Answer`, which `Run` calls under `mutex_`, and it returns its own bytes instead of a reference into the state. The IP set still updates `s.ip` only while `ipSetResult` is OK and then encodes the stored settings, so a refused set goes on answering with the old address. Only the step that puts the MAC in place moves into the shared helper.

The existing tests should pass without modification, and they are the main protection for a rewrite that is meant to be invisible. If I wanted to pin the boundaries directly, I would check that a NIC query gives the extended code only when the flag is on, and that a serial query gives OK even then. I would also check that an unknown query object gets no reply, that empty `info03` data still gets one, and that an IP set reply carries 23 data bytes with the MAC at offset 1.

@@ -5,7 +5,8 @@
  * received_), and builds replies from the hook or from Answer while still holding the lock. The
  * datagrams are sent after the lock is released. Tests reach the same state through With, Received
  * and Packets, which take that mutex. The destructor stops and joins the thread before it closes
- * the socket.
+ * the socket. QueryData supplies the data of query replies; Answer adds the result code, and it
+ * handles control requests and sets itself.
  */
 #include "netcfg/fake_device.h"
 
@@ -23,6 +24,74 @@
 std::uint32_t Ip(const char* dotted) {
     return ::inet_addr(dotted);
 }
+
+namespace {
+
+// The by-IP letter of a by-MAC query or set; every other letter stays as it is.
+char BaseType(char type) {
+    if (type == kQueryByMac) return kQuery;
+    return type == kSetByMac ? kSet : type;
+}
+
+// `data` cut or zero-padded to exactly `size` bytes, with the MAC then written at `offset`.
+Bytes WithMac(Bytes data, const Mac& mac, std::size_t offset, std::size_t size) {
+    data.resize(size, 0);
+    std::memcpy(data.data() + offset, mac.data(), mac.size());
+    return data;
+}
+
+// The data that answers a query of `object`. Nothing means the object is unknown and gets no
+// reply, while empty data is still sent as a reply.
+std::optional<Bytes> QueryData(const DeviceState& s, std::uint32_t object) {
+    switch (object) {
+    case kObjNic:
+        // The extended flag also chooses the result code, in Answer.
+        return EncodeNicData(s.nic, s.extended);
+    case kObjSequence:
+        return WithMac({}, s.nic.mac, 0, 11);
+    case kObjIpSettings:
+        return EncodeIpSettings(s.ip);
+    case kObjLocation:
+        return EncodeText(s.location);
+    case kObjAdmin:
+        return EncodeText(s.admin);
+    case kObjDnsNames:
+        return EncodeDnsNames(s.dnsNames);
+    case kObjDnsServers:
+        return EncodeDnsServers(s.dnsServers);
+    case kObjWlanChannel: {
+        WlanChannel c = s.channel;
+        // The reply carries the device's current MAC, not whatever mac the stored channel
+        // record holds.
+        c.mac = s.nic.mac;
+        return EncodeWlanChannel(c);
+    }
+    case kObjWlanMode:
+        // The current MAC replaces the one in the stored mode record.
+        return WithMac(EncodeWlanMode(s.mode), s.nic.mac, 0, 20);
+    case kObjWlanStatus:
+        return EncodeWlanStatus(s.wlanStatus);
+    case kObjSerial:
+        return EncodeSerial(s.nic.mac, s.serial);
+    case kObjAsb:
+        return EncodeAsb(s.asb);
+    case kObjBufferSize:
+        return EncodeBufferSizes(s.buffers);
+    case kObjConnectionIp: {
+        Bytes d(4);
+        std::memcpy(d.data(), &s.connection, 4);
+        return d;
+    }
+    case kObjInfo02:
+        return EncodeInfo02(s.info02);
+    case kObjInfo03:
+        return s.info03;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FakeDevice::FakeDevice(const char* address, std::uint16_t port) : address_(Ip(address)) {
     state_.nic.texts = {'W', 'X', '-', 'L', '1', '0', '0'};
@@ -150,7 +219,7 @@
             // "S00000100:010012".
             std::snprintf(name, sizeof name, "%c%08X", h->type, h->object);
             std::string entry = name;
-            if (h->object == kObjSequence && (h->type == kSet || h->type == kSetByMac)) {
+            if (h->object == kObjSequence && BaseType(h->type) == kSet) {
                 if (auto s = DecodeSequence(packet)) {
                     std::snprintf(name, sizeof name, ":%06x", s->sub);
                     entry += name;
@@ -189,67 +258,19 @@
 // unknown types and objects.
 std::vector<Bytes> FakeDevice::Answer(const Header& h, const Bytes& packet) {
     DeviceState& s = state_;
-    char base = h.type == kQueryByMac ? kQuery : h.type == kSetByMac ? kSet : h.type;
+    const char base = BaseType(h.type);
     auto reply = [&](std::uint16_t result, const Bytes& data) {
         return std::vector<Bytes>{BuildReply(h, result, data)};
     };
-    Bytes macData(s.nic.mac.begin(), s.nic.mac.end());
+    if (base == kQuery) {
+        auto data = QueryData(s, h.object);
+        if (!data) return {};
+        // Only the NIC object ever answers a query with the extended result.
+        const bool extended = h.object == kObjNic && s.extended;
+        return reply(extended ? kResultExtended : kResultOk, *data);
+    }
     // MAC padded with zeros to 11 bytes, the data of the sequence replies.
-    macData.resize(11, 0);
-    if (base == kQuery) {
-        switch (h.object) {
-        case kObjNic:
-            // The extended flag chooses both the result code and the NIC encoding.
-            return reply(s.extended ? kResultExtended : kResultOk,
-                         EncodeNicData(s.nic, s.extended));
-        case kObjSequence:
-            return reply(kResultOk, macData);
-        case kObjIpSettings:
-            return reply(kResultOk, EncodeIpSettings(s.ip));
-        case kObjLocation:
-            return reply(kResultOk, EncodeText(s.location));
-        case kObjAdmin:
-            return reply(kResultOk, EncodeText(s.admin));
-        case kObjDnsNames:
-            return reply(kResultOk, EncodeDnsNames(s.dnsNames));
-        case kObjDnsServers:
-            return reply(kResultOk, EncodeDnsServers(s.dnsServers));
-        case kObjWlanChannel: {
-            WlanChannel c = s.channel;
-            // The reply carries the device's current MAC, not whatever mac the stored channel
-            // record holds.
-            c.mac = s.nic.mac;
-            return reply(kResultOk, EncodeWlanChannel(c));
-        }
-        case kObjWlanMode: {
-            Bytes d = EncodeWlanMode(s.mode);
-            // The encoded mode's first bytes are overwritten with the MAC, and the data is then
-            // sized to exactly 20 bytes.
-            std::copy(s.nic.mac.begin(), s.nic.mac.end(), d.begin());
-            d.resize(20, 0);
-            return reply(kResultOk, d);
-        }
-        case kObjWlanStatus:
-            return reply(kResultOk, EncodeWlanStatus(s.wlanStatus));
-        case kObjSerial:
-            return reply(kResultOk, EncodeSerial(s.nic.mac, s.serial));
-        case kObjAsb:
-            return reply(kResultOk, EncodeAsb(s.asb));
-        case kObjBufferSize:
-            return reply(kResultOk, EncodeBufferSizes(s.buffers));
-        case kObjConnectionIp: {
-            Bytes d(4);
-            std::memcpy(d.data(), &s.connection, 4);
-            return reply(kResultOk, d);
-        }
-        case kObjInfo02:
-            return reply(kResultOk, EncodeInfo02(s.info02));
-        case kObjInfo03:
-            return reply(kResultOk, s.info03);
-        default:
-            return {};
-        }
-    }
+    const Bytes macData = WithMac({}, s.nic.mac, 0, 11);
     // Control requests are acknowledged with no data and change no state.
     if (base == kControl) return reply(kResultOk, {});
     if (base != kSet) return {};
@@ -294,11 +315,8 @@
         // The address is taken only while ipSetResult is OK. The reply still carries whatever
         // result code the test configured.
         if (s.ipSetResult == kResultOk) s.ip = *ip;
-        Bytes data = EncodeIpSettings(s.ip); // carries the MAC at data offset 1
         // Data is the IP record with the MAC written at offset 1, sized to 23 bytes.
-        std::copy(s.nic.mac.begin(), s.nic.mac.end(), data.begin() + 1);
-        data.resize(23, 0);
-        return reply(s.ipSetResult, data);
+        return reply(s.ipSetResult, WithMac(EncodeIpSettings(s.ip), s.nic.mac, 1, 23));
     }
     case kObjLocation:
     case kObjAdmin: {
